The mouse timing is fixed in the program: two presses make a double click only within 400 ms and in exactly the same cell, and a held button repeats after 400 ms and then every 50 ms. Someone with a slow or unsteady hand, or on a remote connection, cannot change that. Let users set these values in the environment through TV_DOUBLE_CLICK_MS, TV_DOUBLE_CLICK_COLUMNS (how many columns apart on the same row the two presses may be), TV_MOUSE_REPEAT_DELAY_MS and TV_MOUSE_REPEAT_MS. Unset or unusable values must leave the behaviour as it is today.

The three delays are plain static integers with literal initial values: DoubleDelayMs is 400, RepeatDelayMs is 400 and AutoRepeatMs is 50. Code can assign to them, because TEventQueue declares them as public members, but the person at the mouse has no way to reach them. The position rule is even stricter, since it is written into the press handling as where == LastDownWhere and has no variable behind it at all.

This matters because the test for a double click combines three conditions: the same buttons, the same cell, and a gap of at most DoubleDelayMs. Failing any of them makes the second press a single click. A slow hand fails the time condition, and an unsteady hand fails the cell condition, because a character cell is narrow and a small slip lands in the next column. A remote connection can also stretch the gap, since t comes from Clock() when the input is processed here, not when the button goes down.

The environment is the right place for these settings within this file. A configuration file or a dialog would need a format, a place to store it and code elsewhere, all for four numbers. Environment variables also fit a terminal program well, because a user can set them in the shell profile of just the machine that needs them.

I read the variables when the statics are initialised, not in Reset. Reset keeps Clock and the delays, as the comment at the top says, and TProgram as well as the test support headers call it. If Reset read the environment, it would overwrite a delay that a test or a program has assigned beforehand. With initialisation at start, the environment only supplies the starting value, and any later assignment still wins.

One consequence is that the three delays no longer have constant initialisers. A static object in another source file that reads one of them during its own initialisation could see 0. I think that is unlikely, because the values matter only once events are being read, but a quick search for other uses is worthwhile. The types and names stay the same, so code that assigns to them or reads them still compiles.

Each setting needs limits, not only a default. For the double click time I allow 100 to 5000 ms. The upper limit protects the marker value: after a double click LastDownTime becomes -1000000, so that a third press starts a new pair. If a user could set 2000000 ms, then a third press at clock time 5200 would be 1005200 ms after the marker, and it would wrongly count as another double click. With a maximum of 5000 that cannot happen for any clock value that is not negative.

The repeat interval needs a lower limit for a different reason. Each evMouseAuto moves AutoTime on, and an interval of 0 would make the next one due at once, so a held button would probably keep the processor busy. I allow 10 to 1000 ms there. The delay before the first repeat gets 100 to 5000 ms, because a very short delay would let an ordinary click start repeating before the button is released.

For bad input I want one rule that is easy to state: a value that is not a whole number within its limits is ignored, and the default applies. Clamping looks friendlier, but it needs a second rule for numbers that do not fit an int. std::from_chars suits this well, since it reports overflow and shows where it stopped. So 500ms, an empty string, a leading space and 99999999999 all give the default. A message about a bad value would have to be written before the terminal is even started, so I leave it out and document the limits in the comment at the top instead.

The column tolerance covers only the same row. Rows usually separate list entries or menu items, so accepting a press one row lower would turn two clicks on different entries into a double click on the second. Columns are mostly parts of the same text. I limit the tolerance to 3, and the default of 0 makes the new check equal to the present comparison: the same Y and an X difference of at most 0. The event keeps the position of the second press, so a view still learns where the pointer really is.

Take TV_DOUBLE_CLICK_MS=700 and two left presses in the same cell at 5000 and 5600. At present the gap of 600 is compared with 400, so the second press is a single click. With the variable set, 600 is within 700 and the press gets meDoubleClick. Without the variable, the limit is 400 and the result is the same as now.

For the position, take left presses at 5000 in column 10 and at 5200 in column 11, both on row 4. At present the points differ, so there is no double click although the gap is only 200 ms. With TV_DOUBLE_CLICK_COLUMNS=1 the difference of 1 is accepted and the second press is a double click. If the second press is in column 10 on row 5 instead, it stays a single click under any setting, because the rows differ.

A test has to set the variables before the process starts, since calling setenv inside a running test comes too late. It should therefore run a test program with a prepared environment and use the replaceable Clock for exact times. The useful cases are a gap exactly at the chosen limit and one millisecond beyond it, a press one column and one row away, and an unusable value such as 500ms that leaves 400 in force. A run without any of the variables should confirm the values 400, 400 and 50 and the exact cell match.

@@ -3,13 +3,24 @@
  * evMouseAuto from remembered mouse state. That state is static, so the program has a single
  * queue; Reset clears it but keeps Clock and the delays. A press sets AutoTime, each evMouseAuto
  * moves it on, and it counts only while MouseButtons is not 0.
+ *
+ * The user may tune the mouse in the environment, which is read once at program start:
+ *   TV_DOUBLE_CLICK_MS        longest time between the presses of a double click (100 to 5000)
+ *   TV_DOUBLE_CLICK_COLUMNS   columns the second press may be off on the same row (0 to 3)
+ *   TV_MOUSE_REPEAT_DELAY_MS  time a button is held before the first evMouseAuto (100 to 5000)
+ *   TV_MOUSE_REPEAT_MS        time from one evMouseAuto to the next (10 to 1000)
+ * A value that is not a whole number within these limits is ignored and the default applies.
  */
 #include "tv/TEventQueue.h"
 
 #include "terminal/Terminal.h"
 #include "tv/TScreen.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,13 +29,54 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A mouse setting the user may give in the environment, with its default and its limits.
+struct MouseSetting {
+    const char* Variable;
+    int Default;
+    int Min;
+    int Max;
+};
+
+// The upper limit must stay far below 1000000: LastDownTime = -1000000 means that no press is
+// waiting for a second one, and a longer double click time would reach back to it.
+constexpr MouseSetting DoubleDelaySetting{"TV_DOUBLE_CLICK_MS", 400, 100, 5000};
+// More than a few columns would join clicks on neighbouring items.
+constexpr MouseSetting DoubleColumnsSetting{"TV_DOUBLE_CLICK_COLUMNS", 0, 0, 3};
+// With a very short delay an ordinary click would already repeat.
+constexpr MouseSetting RepeatDelaySetting{"TV_MOUSE_REPEAT_DELAY_MS", 400, 100, 5000};
+// At 0 the next evMouseAuto would always be due, and a held button would keep the processor busy.
+constexpr MouseSetting AutoRepeatSetting{"TV_MOUSE_REPEAT_MS", 50, 10, 1000};
+
+// The user's value, or the default when there is none or it cannot be used. The whole text must
+// be the number: "500" counts, while "500ms", " 500" and "" do not.
+int FromEnvironment(const MouseSetting& setting) {
+    const char* text = std::getenv(setting.Variable);
+    if (text == nullptr) return setting.Default;
+    const std::string_view digits{text};
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return setting.Default;
+    if (value < setting.Min || value > setting.Max) return setting.Default;
+    return value;
+}
+
+const int DoubleClickColumns = FromEnvironment(DoubleColumnsSetting);
+
+// Whether two presses are close enough for a double click. The row must always be the same,
+// because the next row is usually another item of a list or menu.
+bool SamePlace(TPoint first, TPoint second) {
+    return first.Y == second.Y && std::abs(first.X - second.X) <= DoubleClickColumns;
+}
+
 } // namespace
 
 std::int64_t (*TEventQueue::Clock)() = &SteadyMs;
 bool TEventQueue::ScreenResized = false;
-int TEventQueue::DoubleDelayMs = 400;
-int TEventQueue::RepeatDelayMs = 400;
-int TEventQueue::AutoRepeatMs = 50;
+// Only the starting values come from the environment; the program may still assign others.
+int TEventQueue::DoubleDelayMs = FromEnvironment(DoubleDelaySetting);
+int TEventQueue::RepeatDelayMs = FromEnvironment(RepeatDelaySetting);
+int TEventQueue::AutoRepeatMs = FromEnvironment(AutoRepeatSetting);
 MouseEventType TEventQueue::LastMouse;
 std::uint8_t TEventQueue::MouseButtons = 0;
 // A time far in the past, so that the next press does not count as a second click.
@@ -91,9 +143,10 @@
         const std::int64_t t = Clock();
         if (in.Kind == term::InputKind::MouseDown) {
             event.What = evMouseDown;
-            // The buttons, the cell and the time must all match: quick presses at 5000, 5100 and
-            // 5200 give a single, a double and a single click.
-            if (buttons == LastDownButtons && where == LastDownWhere &&
+            // The buttons, the place and the time must all match: quick presses at 5000, 5100 and
+            // 5200 give a single, a double and a single click. The place is the same cell unless
+            // the user allows some columns; the event tells where the second press really was.
+            if (buttons == LastDownButtons && SamePlace(LastDownWhere, where) &&
                 t - LastDownTime <= DoubleDelayMs) {
                 event.Mouse.EventFlags = meDoubleClick;
                 LastDownTime = -1000000; // a third press starts a new pair
